In mini-game 42 a bolt taken by mistake can only be got rid of by carrying it to a free hole and clicking there. A click too far from a free hole does nothing, and the player gets no sign of where the bolt would be accepted.

While a bolt is in hand, the right mouse button should put it back where it was taken, with the usual put-down sound. The board should show the free holes, with the one that a left click would use standing out. Left clicks must keep working as they do today.

HandleInput returns at once unless Pressed(0) is true, so the left button is the only input the board knows. With mHolding at 0, a click takes the first bolt whose pick mesh lies under the cursor. With mHolding at 1, the click asks CMiniGame21::FreeHoleNear for a hole near the held bolt's model and drops the bolt there. If the result is negative, the loop continues and the bolt stays in hand.

The negative result is where the game is hard to read. The player clicks, there is no sound and nothing moves, and nothing on the board says which holes are free or how close is close enough. The header describes the rule as the first free hole within 40 units of the point. That is reasonable, but the player cannot guess it from the picture.

The second gap is the mistaken pick-up. The hole the bolt came from is not remembered: the take branch sets mHeld and mHolding, and the position then follows the cursor. The player has to recall which hole it was and carry the bolt back. With twenty-three bolts and forty-three ropes on the board, that is easy to get wrong.

Both gaps concern the bolt in hand, so I treat them as one piece of work. Pressed already accepts 1 for the right button, and the bolt record already has an mHome vector, which its header describes as the start hole. I store the bolt's position in mHome at the moment of taking it, so here it means the hole the bolt was last taken from. Nothing has to be declared in the header.

I store a position and not a hole index because that is exactly what the return needs. A resting bolt stands at its hole's coordinates, so assigning mHome back to mPosition restores x, y and z without a search. Calling FreeHoleNear for the return would be wrong: it looks near the place where the bolt is now, which may be far from the old hole, or near the other free one.

The old hole cannot be taken in the meantime. Only one bolt can be in hand, because the search stops at the first pick hit and a further click does not take another while one is held. The other bolts therefore stay where they are until this one is put down. The return needs no occupancy check and cannot fail.

Take an example with invented coordinates. A bolt rests at (100, 250, 40), is taken, and is carried to (300, 250, -200), where no free hole is in range. Today a right click leaves HandleInput at the first test, and a left click gets a negative hole, so in both cases the bolt stays at (300, 250, -200) with mHolding at 1. With the new lines the left click still does that. The right click sets mPosition to (100, 250, 40), clears mHeld and mHolding, plays 42_NE_Put_1 and marks the holes again.

If both buttons go down in the same frame, the left one counts. A right click with an empty hand does nothing at all: it returns before MarkHoles, so the hole flags are left alone as they are today. The left button keeps its present results, including the call to MarkHoles after a click that hits nothing.

The end of the game needs care, because Update sets mHolding to 1 when the goal is reached although no bolt is held. If the right button relied on mHolding, it would have to deal with a hand that is only nominally full. I look for the bolt whose mHeld is set instead. After the win there is none, so the right button is ignored, and mHolding still stops a left click from taking a bolt. The comment at that place speaks of a put-down branch, so I reword it.

For the display I draw the held bolt's own model once in each free hole with RenderAsOverlay, the same additive draw that the hover highlight uses. This needs no new model file and no extra object in the registry. The strength is 0.2 for a free hole and 0.5 for the hole a left click would use. The value 0.5 matches the hover highlight, so the brighter mark already has a familiar meaning: a click acts here.

The marked hole has to be the one the click really uses, otherwise the display misleads. HandleInput passes the model's position to FreeHoleNear, and the last draw of the held bolt in Render puts the model at mPosition. So I pass mPosition to the same function while drawing. The next click then asks with the same point and the same flags and gets the same index. Suppose holes 5 and 17 are free and the function returns 17: hole 17 is drawn at 0.5 and hole 5 at 0.2. If it returns -1, both are drawn at 0.2, which tells the player to move closer.

The flags can be trusted at that moment, because HandleInput ends a successful take with MarkHoles. The header says that this marks holes with a bolt at rest, so the hole just vacated counts as free and is shown too. Before any click the flags may be stale, but without a held bolt nothing is drawn from them.

Drawing the marks moves the held bolt's model from hole to hole, so its position must be restored before the next Update. The final drawBolt in Render already does this after the ropes, and it now matters for the marks as well as for the draw at height 259. I put the marks after the resting pieces and before the moving shadows and ropes, so the carried bolt is drawn over them. As at most one bolt is held, the two loops that search for it in this part of Render become plain checks on one pointer.

A test should take a bolt, move the cursor away, press the right button and expect the old position, an empty hand and the old hole flagged as taken. It should also press the right button with nothing in hand and after the win, and expect no change in either case. A left click out of range must still keep the bolt in hand. The marks themselves are best checked by eye, since the two strengths are a matter of taste.

@@ -20,7 +20,8 @@
 namespace
 {
 // Runs a puzzle board of bolts joined by ropes, where one bolt at a time is picked up and dropped
-// into a free hole until IsGoalReached accepts the layout. Init loads the objects, copies the hole
+// into a free hole until IsGoalReached accepts the layout. The right mouse button puts the bolt in
+// hand back into the hole it was taken from. Init loads the objects, copies the hole
 // positions into the grid and ties the ropes to the bolts by pointer, after which a bolt's
 // mPosition is the source for its ropes, shadows, model and pick mesh. Update applies clicks,
 // moves the held bolt, rebuilds shadows and ropes, tests the ropes and then checks the goal, in
@@ -33,6 +34,40 @@
 float FlatDistance(const dvkmath::Vec3f& a, const dvkmath::Vec3f& b)
 {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// How strongly a free hole is marked while a bolt is in hand. The hole that a left click would use
+// gets the strength of the hover overlay, the others a fainter one.
+constexpr float kFreeHoleStrength = 0.2f;
+constexpr float kDropHoleStrength = 0.5f;
+
+dvkmath::Vec3f HolePosition(const SGridPoint& hole)
+{
+    return {hole.x, hole.y, hole.z};
+}
+
+// The bolt in hand, or null. There is at most one.
+CMiniGame42::CNode* HeldBolt(std::array<CMiniGame42::CNode, CMiniGame42::kBolts>& bolts)
+{
+    const auto it = std::find_if(bolts.begin(), bolts.end(),
+                                 [](const CMiniGame42::CNode& bolt) { return bolt.mHeld != 0; });
+    return it != bolts.end() ? &*it : nullptr;
+}
+
+// Draws the held bolt's model as an overlay in every free hole. The model is left in the last of
+// them, so the caller has to put it back to the bolt's own position.
+void DrawFreeHoles(CMiniGame42::CNode& held, const CPointGrid& grid)
+{
+    // The next click asks with the same point, so the stronger mark is the hole it will use.
+    const int drop = CMiniGame21::FreeHoleNear(grid, held.mPosition);
+    for (int i = 0; i < grid.Count(); ++i)
+    {
+        const SGridPoint& hole = grid.mPoints[size_t(i)];
+        if (hole.mFlag)
+            continue;
+        held.mModel->SetPosition3D(HolePosition(hole));
+        held.mModel->RenderAsOverlay(i == drop ? kDropHoleStrength : kFreeHoleStrength);
+    }
 }
 
 void LogError(const wchar_t* text, const wchar_t* name, int line)
@@ -271,8 +306,8 @@
     CMiniGame21::TestWires(mRopes, mBolts);
     if (!mEnded && IsGoalReached())
     {
-        // No bolt is held at this point, so the 1 sends any further click to the put-down branch,
-        // where there is nothing to drop. It also switches off the hover overlay in Render.
+        // No bolt is held at this point. The 1 keeps HandleInput from taking one at a further
+        // click, and it also switches off the hover overlay in Render.
         mHolding = 1;
         mEndTimer = 0.0f;
         mEnded = mWon = 1;
@@ -316,40 +351,48 @@
 
 void CMiniGame42::HandleInput()
 {
-    if (!Pressed(0))
+    CNode* held = HeldBolt(mBolts);
+    const bool leftClick = Pressed(0);
+    // The left button counts when both go down in one frame; the right one needs a bolt in hand.
+    const bool putBack = held && !leftClick && Pressed(1);
+    if (!leftClick && !putBack)
         return;
-    if (!mHolding)
+    auto putDown = [this](CNode& bolt, const dvkmath::Vec3f& at)
+    {
+        bolt.mHeld = 0;
+        mHolding = 0;
+        bolt.mPosition = at;
+        PlayGameSound(L"42_NE_Put_1");
+    };
+    if (putBack)
+    {
+        // The hole is still free, as no other bolt can move while this one is in hand.
+        putDown(*held, held->mHome);
+    }
+    else if (held)
+    {
+        // Tests the place where the model was last put, as the held bolt follows the cursor later
+        // in Update. With a negative result the bolt stays in hand and the player can click again
+        // elsewhere.
+        const int hole = CMiniGame21::FreeHoleNear(mGrid, held->mModel->GetPosition3D());
+        if (hole >= 0)
+            putDown(*held, HolePosition(mGrid.mPoints[size_t(hole)]));
+    }
+    else if (!mHolding)
     {
         for (CNode& bolt : mBolts)
         {
             float height = 0.0f;
             if (!bolt.mPick->PickOrthoPointY(mCursor, height))
                 continue;
+            // Here mHome is the hole the bolt was last taken from, for the right button.
+            bolt.mHome = bolt.mPosition;
             // The loop stops at the first hit, which keeps at most one bolt in hand even where
             // pick meshes overlap.
             bolt.mHeld = 1;
             mHolding = 1;
             PlayGameSound(L"42_NE_Take_1");
             break;
-        }
-    }
-    else
-    {
-        for (CNode& bolt : mBolts)
-        {
-            if (!bolt.mHeld)
-                continue;
-            // Tests the place where the model was last put, as the held bolt follows the cursor
-            // later in Update. With a negative result the bolt stays in hand and the player can
-            // click again elsewhere.
-            const int hole = CMiniGame21::FreeHoleNear(mGrid, bolt.mModel->GetPosition3D());
-            if (hole < 0)
-                continue;
-            const SGridPoint& p = mGrid.mPoints[size_t(hole)];
-            bolt.mHeld = 0;
-            mHolding = 0;
-            bolt.mPosition = {p.x, p.y, p.z};
-            PlayGameSound(L"42_NE_Put_1");
         }
     }
     CMiniGame21::MarkHoles(mGrid, mBolts);
@@ -468,31 +511,33 @@
             if (bolt.mHover && !mHolding)
                 bolt.mModel->RenderAsOverlay(0.5f);
         }
+    // The marks lie over the resting pieces and under the bolt that is being carried.
+    CNode* held = HeldBolt(mBolts);
+    if (held)
+        DrawFreeHoles(*held, mGrid);
     // From here on come the pieces in motion, drawn after everything at rest.
     for (int i = 0; i < kRopes; ++i)
         if (!resting(mRopes[size_t(i)]))
             ropeShadow(mRopeShadows[size_t(i)]);
-    for (CNode& bolt : mBolts)
-        if (bolt.mHeld)
-        {
-            boltShadow(bolt);
-            bolt.mShadow->Render();
-        }
+    if (held)
+    {
+        boltShadow(*held);
+        held->mShadow->Render();
+    }
     for (CRope& rope : mRopes)
     {
         if (resting(rope))
             continue;
         RenderRope(rope, rope.mPosition);
         const dvkmath::Vec3f a = rope.mEndA->mPosition;
-        // The end bolts are drawn again after their rope. If the held bolt is the A end, the last
-        // loop returns its model from height 259 to its own position, which HandleInput reads at
-        // the drop.
+        // The end bolts are drawn again after their rope, the A end at height 259.
         drawBolt(*rope.mEndA, {a.x, 259.0f, a.z});
         drawBolt(*rope.mEndB, rope.mEndB->mPosition);
     }
-    for (CNode& bolt : mBolts)
-        if (bolt.mHeld)
-            drawBolt(bolt, bolt.mPosition);
+    // Returns the held bolt's model to its own position, which HandleInput reads at the drop, after
+    // DrawFreeHoles and the rope loop have moved it.
+    if (held)
+        drawBolt(*held, held->mPosition);
     RenderBase();
     if (gMiniGameHintMenu)
         gMiniGameHintMenu->RenderHint();
